Labels on the shared detail grid have a fixed width, and a text that is too long for its label is cut off. A long user name in the audit block is the likeliest case, and a long prompt caption can be cut the same way. The user then has no way to read the rest in that window. When the pointer rests on such a label, its whole text should appear as a tooltip. Labels whose text fits should show no extra tooltip, and a tooltip that a window sets itself should keep working. Layout, captions and control names stay as they are.

The labels built here get a fixed size. `AddPrompt` moves its label to 1800 by 300 twips, `addAuditPrompt` uses `kAuditPromptWidth` by 300, and `kAuditLabelWidth` is 1800. None of them adapts to its text, so whatever does not fit is not drawn, and nothing in these functions offers the user the rest of it.

The comment above `kAuditLabelWidth` calls a date with its time the widest value. That holds for dates, whose length is bounded, but the audit block also shows who created and who last updated the record. `AuditField` maps two of the four indexes to "Created By" and "Updated By", and those are free text. So the comment's assumption is wrong for half of the labels, and I correct it together with the behaviour.

Widening the labels is the obvious alternative, but the grid leaves little room for it. The audit columns are a fixed distance apart, and the second column's prompt starts soon after the first column's label ends. A wider label would run into it, and a wider column would push the block towards the buttons at the right of many windows. Any fixed width would also still be too small for some name. A tooltip leaves the geometry alone and works for any length.

Setting the tooltip wherever a caption is set looks simpler, but it misses cases. `ShowAudit` sets captions itself, while `BindAudit` hands the labels to the data control, which then changes the text on its own after every move to another record. `QLabel` has no signal for a changed text, so a tooltip stored in advance would go stale for bound labels. I therefore decide at the moment the tooltip is requested. A small event filter on the label handles `QEvent::ToolTip`, reads the current text and measures it against the current size. This covers both ways of filling the labels with one mechanism.

The measurement has to respect how the label lays out its text. I have not checked whether the kit's `Label` turns word wrap on, so the filter asks `wordWrap()` and passes `Qt::TextWordWrap` only when it is set. It then compares both dimensions of the bounding rectangle with `contentsRect()`. Without wrapping, a long name exceeds the width. With wrapping, it flows onto a second line that a label 300 twips high most likely has no room for, so the height shows the problem. Checking the width alone would miss the wrapped case.

Take a user name such as "Administrator of the North Depot" in a `Label4` element. At 96 dpi, 1800 twips are 120 pixels, and 32 characters at roughly 6 or 7 pixels each need about 200. Today the user sees only part of the name, and resting the pointer on it brings up nothing from this code. With the filter, `isCutOff()` returns true and `QToolTip::showText` displays all 32 characters at the pointer. With "12/31/2026 12:59:59 PM", which the width is chosen for, `isCutOff()` should return false, and the event takes its usual path.

Some cases need to stay quiet. An empty text, which is what a Null audit value leads to, returns false before anything is measured. If a window has given the label a tooltip of its own, `toolTip()` is not empty and the filter passes the event on, so Qt shows the window's text as before. Every other event type is passed on as well, so clicks and painting are not affected. The event type is tested before any measuring, which keeps the cost for ordinary events negligible.

For ownership, the filter is a `QObject` child of the label it watches, so it is destroyed with the label and needs no bookkeeping in the window. It declares no signals or slots and therefore needs no `Q_OBJECT` macro, which also avoids a moc step for a class private to this source file. One shared filter object for all labels would work too, but its lifetime would then have to be settled against the application's, and that gains nothing for a handful of labels per window.

Three places create labels: `addAuditPrompt`, `addAuditLabel` and `AddPrompt`. I route all three through one helper, `addTippedLabel`, which creates the label under the given name and installs the filter. The prompts belong in this because their captions come from the callers and their width is just as fixed. The functions keep their signatures, and the names, indexes, captions and positions are set by the same statements as before, so windows such as `frmPeriodsMaint` or `frmMaintTaskMaint` need no change.

A test should build the audit labels on a shown form, set a very long caption on one of them, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the caption. A short caption and an empty one should produce no tooltip. A label with its own `setToolTip` text should show that text even when its caption is too long. It is also worth changing the caption between two events, to pin down that the text is read when the tooltip is requested.

@@ -4,9 +4,16 @@
  * out the four Label4 elements in two columns. AuditField maps an order and an index to a field
  * name. ShowAudit and BindAudit both use it, so each label's place and its field stay matched. The
  * number helpers share NumberKeyAllowed, whose verdict the KeyPress filters turn into a dropped
- * key.
+ * key. The labels placed here carry a CutTextTip, which shows the whole text of a label that is too
+ * small for it while the pointer rests on the label.
  */
 #include "shared/DetailControls.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QRect>
+#include <QToolTip>
 
 #include "platform/db/dao/Recordset.h"
 #include "platform/forms/CommandButton.h"
@@ -33,7 +40,8 @@
 // each; prompts to the left of their labels.
 constexpr int kAuditColumnWidth = 2900;
 constexpr int kAuditLabelLeft = 1200;
-// Wide enough for the widest value, a date with its time ("12/31/2026 12:59:59 PM").
+// Wide enough for the widest date, one with its time ("12/31/2026 12:59:59 PM"). A user name may
+// be longer; CutTextTip shows it whole.
 constexpr int kAuditLabelWidth = 1800;
 // The prompt fills the gap from kPromptLeft to 30 twips short of the label: 1200 - 120 - 30 =
 // 1050.
@@ -47,8 +55,46 @@
 int auditColumn(AuditOrder order, int index) { return order == AuditOrder::DateFirst ? index / 2 : index % 2; }
 int auditLine(AuditOrder order, int index) { return order == AuditOrder::DateFirst ? index % 2 : index / 2; }
 
+// Shows the whole text of its label as a tooltip when the label is too small for it. The text is
+// measured when the tooltip is asked for, because captions and bound values change after the label
+// is built. The label owns the filter.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Label* label) : QObject(label), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip the window has set itself goes first, and a text that fits needs none.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isCutOff())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+        return true;
+    }
+
+private:
+    // Without word wrap a long text is too wide; with it, the text runs to more lines than fit.
+    bool isCutOff() const {
+        const QString text = label_->text();
+        if (text.isEmpty()) return false;
+        int flags = static_cast<int>(label_->alignment());
+        if (label_->wordWrap()) flags |= Qt::TextWordWrap;
+        const QRect area = label_->contentsRect();
+        const QRect needed = label_->fontMetrics().boundingRect(area, flags, text);
+        return needed.width() > area.width() || needed.height() > area.height();
+    }
+
+    Label* label_;
+};
+
+// A label on the form's client area that shows its text whole on hover when it is cut off.
+Label* addTippedLabel(Form& form, const std::string& name) {
+    auto* label = form.add<Label>(name);
+    label->installEventFilter(new CutTextTip(label));
+    return label;
+}
+
 Label* addAuditPrompt(Form& form, int index, const std::string& caption, int column, int top) {
-    auto* prompt = form.add<Label>("lblAudit");
+    auto* prompt = addTippedLabel(form, "lblAudit");
     prompt->setIndex(index);
     prompt->setCaption(caption);
     prompt->Move(kPromptLeft + column * kAuditColumnWidth, top, kAuditPromptWidth, 300);
@@ -56,7 +102,7 @@
 }
 
 Label* addAuditLabel(Form& form, AuditOrder order, int index, int row) {
-    auto* label = form.add<Label>("Label4");
+    auto* label = addTippedLabel(form, "Label4");
     label->setIndex(index);
     // The label's line is added to the starting row, so the audit block covers rows row and row +
     // 1.
@@ -68,7 +114,7 @@
 }  // namespace
 
 Label* AddPrompt(Form& form, const std::string& name, const std::string& caption, int row, int index) {
-    auto* label = form.add<Label>(name);
+    auto* label = addTippedLabel(form, name);
     if (index >= 0) label->setIndex(index);
     label->setCaption(caption);
     label->Move(kPromptLeft, RowTop(row), 1800, 300);
